Several of the decimal number tests accept faults that they appear to cover. Both readers only ever get a text that ends at its closing zero, so running past the given end goes unnoticed. The shortest form is compared, but it is not itself read back. The random integers of varying sign are nearly all positive. The test for missing room tries only two sizes and never looks at the buffer. These tests should catch such faults, because the stand-in forms must match the standard library wherever it lacks these conversions. The conversions themselves should stay as they are.

These tests hold the forms in `decimal::portable` against `std::to_chars` and `std::from_chars`, so they are worth only as much as the faults they would notice. I find four places where the inputs or the checks are weaker than the comment or the test name suggests. All of them lie in the tests, and I know of no wrong result from the conversions themselves.

The first weakness is in `read_with`. It passes `text.data()` and `text.data() + text.size()` to the reader, and `text` is a `std::string`, so the byte at `last` is always a closing zero. A zero is not a digit, a point, an exponent letter or part of a word. A reader that forgot to compare with `last` would therefore stop at the right place by luck.

The portable reader shows why this matters. Its helper `behind_digits` loops while `at != last` and the character is a digit. If the first condition were lost, reading "23.97" from a string of its own would still give length 5 and 23.97. A caller that reads a number out of the middle of a longer text would get something else: with a "6" right behind, the same faulty reader would consume six characters and return 23.976.

I therefore want the helper to place further characters directly after the text, while `last` still marks where the text ends. `read_with` gets a `behind` parameter, joins both parts into one string called `memory`, and computes `last` from the size of `text` alone. `library_read` and `stand_in_read` default `behind` to an empty string, so a call with only a text still reads up to a closing zero.

I considered always putting a digit behind every text. That would catch a runaway digit loop, but it would not extend "infinit" to "infinity" or close the bracket of "nan(1". The dangerous continuation depends on the text, so a table of pairs is clearer. It covers an empty text, a lone sign, a lone point, a fraction, each stage of an exponent, and the named values.

For each pair I check two things. The stand-in must give the same result with and without the characters behind, which states the requirement directly. It must also agree with the library under the same conditions. Since `Read` compares length, error and bits, this covers the failing inputs as well: an empty text followed by "1" must still be `invalid_argument` with length 0, and the number must still be 7.

The random text test can use the same facility cheaply. After the existing comparison of the whole text, I read its first half with the second half lying behind it. No further random numbers are drawn, so the sequence of whole texts from the fixed seed stays the same. The failure message shows both halves.

The second weakness is in `expect_same`. It compares the shortest form as text, but it reads back only the texts made at 2, 6, 15, 16 and 17 digits. These are not always the same texts. For 2^60 the shortest form is "1152921504606846976", because its 19 characters beat the 21 of "1.152921504606847e+18". The precision texts all use an exponent there, so the 19-digit form is compared but never read.

The new lines keep the library's shortest text in `brief`, compare the stand-in's text with it, and have both readers read it. They also check that the stand-in reader returns exactly the bits of `number`, which is the promise of a shortest form. Agreement between the readers alone would not prove that. I exempt NaN from this last check, because the text "nan" does not carry the payload. Infinities and negative zero have a single bit pattern each, so they stay included.

The third weakness is the random integer. The expression shifts the unsigned result of `random()` and only then casts to `std::int64_t`. Any shift above zero clears the top bit, so a negative integer is possible only when `bits % 64` is 0. Take a draw of 0xFFFFFFFFFFFFFFF0 with a shift of 4: today it becomes 1152921504606846975 and is tried as a positive double. With the cast first, it is -16 shifted by 4, which is -1. The header already uses concepts, so this is at least C++20, where a right shift of a negative integer is defined as arithmetic. About half of the integers are then negative at every size, which matters because the portable writer subtracts the sign when it counts digits.

The fourth weakness is the test for missing room. It tries three bytes, and six bytes for one writer only, and it looks at nothing but the returned pointer. Suppose the bounds check allowed one byte too many. At three bytes the six characters of "23.976" would still be refused, so the test would pass, while at five bytes the writer would overrun its range. Likewise, a writer that copied "23." and then returned the start would pass a test whose name says that nothing is written.

I replace those four checks with a loop over every room from 0 to 8 bytes, in a buffer filled with marks. Below six bytes the written text must be empty, which is the same as the returned end being the start, and from six on it must be "23.976". This includes each combination tested today: three bytes for the three writers and six bytes for the portable shortest form. It also adds the shortest form of `decimal::write`.

The buffer checks have to differ between the two groups. The portable forms copy a finished text only if it fits, so every mark behind the returned end must survive. `decimal::write` uses `std::to_chars` where that is available, and the standard leaves the contents of the range unspecified when the result does not fit. For that group I require only that the marks behind the given room survive. Demanding more could fail on a correct library.

The new code uses `std::string_view` for the marks and the `behind` parameter, so I include its header directly. Nothing here depends on timing or locale beyond what the tests already assume, and the random seeds stay fixed. What remains to be confirmed is a run with each supported standard library, since the library side now also sees negative integers of all sizes and shortest texts of more than 17 digits.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,25 +56,33 @@
 // The number starts at 7, so a reader that leaves it alone shows 7's bits. from_chars leaves it
 // alone when nothing matches or the value is out of range, so both readers must agree on that too.
 // length is the number of characters consumed.
-template <class Reader> Read read_with(Reader reader, const std::string& text) {
+// `behind` lies in memory right after the text but doesn't belong to it. A reader that looks past
+// the end it is given meets these characters there instead of a closing zero.
+template <class Reader> Read read_with(Reader reader, const std::string& text, std::string_view behind) {
     double number = 7;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = reader(text.data(), last, number);
-    return {end - text.data(), error, std::bit_cast<std::uint64_t>(number)};
-}
-
-Read library_read(const std::string& text) {
-    return read_with([](const char* a, const char* b, double& c) { return std::from_chars(a, b, c); }, text);
-}
-
-Read stand_in_read(const std::string& text) {
-    return read_with([](const char* a, const char* b, double& c) { return decimal::portable::read(a, b, c); }, text);
+    const std::string memory = text + std::string(behind);
+    const char* const last = memory.data() + text.size();
+    const auto [end, error] = reader(memory.data(), last, number);
+    return {end - memory.data(), error, std::bit_cast<std::uint64_t>(number)};
+}
+
+Read library_read(const std::string& text, std::string_view behind = "") {
+    return read_with([](const char* a, const char* b, double& c) { return std::from_chars(a, b, c); }, text, behind);
+}
+
+Read stand_in_read(const std::string& text, std::string_view behind = "") {
+    return read_with([](const char* a, const char* b, double& c) { return decimal::portable::read(a, b, c); }, text,
+                     behind);
 }
 
 // Each number is written in its shortest form and at five precisions, and each text written at a
 // precision is read back by both readers.
 void expect_same(double number) {
-    EXPECT_EQ(stand_in_shortest(number), shortest(number));
+    const std::string brief = shortest(number);
+    EXPECT_EQ(stand_in_shortest(number), brief);
+    EXPECT_EQ(stand_in_read(brief), library_read(brief)) << brief;
+    // The shortest form must give the very same number again; only a NaN may come back with other bits.
+    if (!std::isnan(number)) EXPECT_EQ(stand_in_read(brief).bits, std::bit_cast<std::uint64_t>(number)) << brief;
     for (const int digits : {2, 6, 15, 16, 17}) {
         const std::string text = with_digits(number, digits);
         EXPECT_EQ(stand_in_digits(number, digits), text) << digits;
@@ -91,7 +100,8 @@
         const std::uint64_t bits = random();
         expect_same(std::bit_cast<double>(bits));
         expect_same(static_cast<double>(random() % 100'000'000) / static_cast<double>(1 + random() % 1001));
-        expect_same(static_cast<double>(static_cast<std::int64_t>(random() >> (bits % 64))));
+        // Signed before the shift, which then keeps the sign: about half are negative at every size.
+        expect_same(static_cast<double>(static_cast<std::int64_t>(random()) >> (bits % 64)));
         if (HasFailure()) FAIL() << "at " << i;
     }
 }
@@ -148,6 +158,39 @@
         EXPECT_EQ(stand_in_read(text), library_read(text)) << text;
 }
 
+// What lies behind each text would carry on its number or its word, or complete it, if a reader
+// took it in. So the outcome must be the same as for the text alone.
+TEST(DecimalNumber, ReadsNoFartherThanTheEndItIsGiven) {
+    struct Cut {
+        const char* text;
+        const char* behind;
+    };
+    constexpr Cut cuts[] = {
+        {"", "1"},
+        {"-", "1"},
+        {".", "5"},
+        {"1", "2"},
+        {"1", ".5"},
+        {"1.", "5"},
+        {"23.97", "6"},
+        {"1", "e5"},
+        {"1e", "5"},
+        {"1e+", "5"},
+        {"1e30", "8"},
+        {"in", "f"},
+        {"inf", "inity"},
+        {"infinit", "y"},
+        {"na", "n"},
+        {"nan", "(1)"},
+        {"nan(1", ")"},
+    };
+    for (const Cut& cut : cuts) {
+        const Read read = stand_in_read(cut.text, cut.behind);
+        EXPECT_EQ(read, stand_in_read(cut.text)) << '"' << cut.text << "\" before \"" << cut.behind << '"';
+        EXPECT_EQ(read, library_read(cut.text, cut.behind)) << '"' << cut.text << "\" before \"" << cut.behind << '"';
+    }
+}
+
 TEST(DecimalNumber, ReadsRandomTextsAsTheLibraryDoes) {
     // Texts of 0 to 11 characters drawn from this alphabet; ASSERT stops at the first text on
     // which the two readers disagree.
@@ -158,17 +201,57 @@
         for (std::uint64_t left = random() % 12; left > 0; --left)
             text += letters[random() % letters.size()];
         ASSERT_EQ(stand_in_read(text), library_read(text)) << '"' << text << '"';
-    }
-}
-
-// Three bytes can't hold "23.976", so each writer returns the buffer's start. Six bytes hold it
-// exactly, and the end comes back six on.
+        // Then the first half alone, with the second still lying behind it.
+        const std::string front = text.substr(0, text.size() / 2);
+        const std::string behind = text.substr(front.size());
+        ASSERT_EQ(stand_in_read(front, behind), library_read(front, behind))
+            << '"' << front << "\" before \"" << behind << '"';
+    }
+}
+
+using Writer = char* (*)(char* first, char* last);
+
+// Fills the buffer before a writer gets it, to show where it wrote.
+constexpr std::string_view marks = "########";
+
+struct Written {
+    std::string text;   ///< from the buffer's start to the returned end
+    std::string behind; ///< the rest of the buffer
+};
+
+// The writer may use the first `room` bytes of the buffer.
+Written write_in_room(Writer writer, std::size_t room) {
+    std::string buffer(marks);
+    const char* const end = writer(buffer.data(), buffer.data() + room);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    return {buffer.substr(0, length), buffer.substr(length)};
+}
+
+// "23.976" takes six bytes. With less room each writer returns the buffer's start, and otherwise
+// the end comes back six on. The stand-ins leave all behind the returned end as it was. The
+// library may leave anything in the room it was given, but nothing behind that.
 TEST(DecimalNumber, WritesNothingWhereThereIsNoRoom) {
-    char text[8];
-    EXPECT_EQ(decimal::write(text, text + 3, 23.976, 6), text);
-    EXPECT_EQ(decimal::portable::write(text, text + 3, 23.976, 6), text);
-    EXPECT_EQ(decimal::portable::write(text, text + 3, 23.976), text);
-    EXPECT_EQ(decimal::portable::write(text, text + 6, 23.976), text + 6);
+    constexpr Writer stand_ins[] = {
+        [](char* a, char* b) { return decimal::portable::write(a, b, 23.976); },
+        [](char* a, char* b) { return decimal::portable::write(a, b, 23.976, 6); },
+    };
+    constexpr Writer in_use[] = {
+        [](char* a, char* b) { return decimal::write(a, b, 23.976); },
+        [](char* a, char* b) { return decimal::write(a, b, 23.976, 6); },
+    };
+    for (std::size_t room = 0; room <= marks.size(); ++room) {
+        const std::string expected = room < 6 ? "" : "23.976";
+        for (const Writer writer : stand_ins) {
+            const Written written = write_in_room(writer, room);
+            EXPECT_EQ(written.text, expected) << room;
+            EXPECT_EQ(written.behind, marks.substr(expected.size())) << room;
+        }
+        for (const Writer writer : in_use) {
+            const Written written = write_in_room(writer, room);
+            EXPECT_EQ(written.text, expected) << room;
+            EXPECT_TRUE(written.behind.ends_with(marks.substr(room))) << room << ", " << written.behind;
+        }
+    }
 }
 
 } // namespace
